Value lists that keep equal names in one common list can end up with names that no longer match their values. Handing one list's names over for sharing exposes the others to changes made there. A table row that owns its names but keeps them in the table's column list gets a new column twice. A list on shared names can be moved to a look-alike and then misses later columns.

Names and values should stay matched in these cases. Such a row should become an ordinary row on the shared columns, a list on shared names should refuse the look-alike, and a removal that fails while copying names should remove nothing.

A TVTLValueList holds its names through a shared_ptr, and owns_names_ says whether those names are its own. There are two different reasons for two lists to point at the same TNamesList. Either the names are shared on purpose, and somebody else changes them in place for all lists at once, or ShareEqualNames has put equal names in one place to save memory. In the second case each list still regards the names as its own, and a change by one list must not reach the others.

AddName, RemoveEntry and RenameEntry respect the second case: each tests names_.use_count() > 1 and copies the names before it changes them. ShareNames does not. It sets owns_names_ to false and returns names_ as it stands, even when other owning lists point at the same object. Whoever receives that pointer is entitled to change the names in place, so the copy has to happen at the moment of the handover.

Take two lists, first and second, which both own the names "Title" and "Date", and let second call ShareEqualNames with first's list. The values of second are "Harbour" and "2004". Now first.ShareNames() is called, and the receiver erases the name at index 0. Under the present code second points at that same object, so its names are just "Date", while its values are still "Harbour" and "2004". Index 0 of second now pairs "Date" with "Harbour", which is wrong data without any error.

With the new code ShareNames finds owns_names_ true and a use count of at least 2, so first gets a copy and hands that copy out. The erase then happens in the copy, and second still has "Title" with "Harbour" and "Date" with "2004". When first is the only holder of its names, the use count is 1 and the very same object is returned as today. A list that is already on shared names skips the copy as well, because in that case the common object is exactly what the caller asks for.

The table has a related problem. AddRow compares row->NamesList() with columns_.get() and nothing else. A row that owns its names passes this test once it has adopted the table's column list through ShareEqualNames. AddColumn then pushes the name onto columns_ first and calls AddName on each row afterwards, and AddName on an owning row makes its copy from a list that already holds the new name.

For example, the columns are "Name" and "Type", and an owning row with the values "a" and "b" has adopted them and been added. AddColumn("Default") makes columns_ three names long. The row then copies those three names and pushes "Default" once more, so it has four names, with "Default" twice, but three values. It has also left columns_ for a private list, so the table and its row no longer agree on the number of names.

I fix this where the row enters the table. If an accepted row owns its names, AddRow puts it on columns_ as a shared list and carries its values over. In the example the row then has three entries after AddColumn("Default"), reading "a", "b" and empty. Refusing the row with -1 would be simpler, but the row does point at the very column list that AddRow asks for, and it is accepted today. I see no reason to turn it away when its values can be kept.

The conversion can use the public interface alone. It builds a list on the columns, sets each value by index and move-assigns the result into the existing row object. The object therefore stays the same, and a pointer that a caller took before the call remains valid. The number of values carried over is the smaller of the two counts. This matters when the columns grew after the row adopted them: a row with two values on three columns keeps both values, and the third one reads as empty. The one thing a caller can notice is that OwnsNames() is false for such a row afterwards, so its names follow the columns.

AddColumn still has to deal with owning rows, because Row returns a mutable reference and TVTLValueList can be move-assigned. A caller can therefore place a list with names of its own in the table without going through AddRow. Such a row gets the new name today, and that should continue. I only turn the order round: owning rows get the name first, and columns_ grows last. If the row's names are still the column list, its copy is then made from the old columns and receives the name once. Rows on shared names need no call, since AddName ignores them anyway.

ShareEqualNames has the opposite fault. Its only test is whether the names are equal, so it also moves a list that is on shared names. A table row on the columns "A" and "B" that is given another list with "A" and "B" leaves columns_, and a later AddColumn("C") does not reach it: the row stays at two entries while the table has three columns. With the new code the call returns false and the row stays where it is, so it sees "C" as an empty entry.

Returning false there is a visible change, but it agrees with the declaration, which speaks of names equal to this list's own. The record code calls the function without using its result, so a refusal should do no harm there. If the pointer passed in is already names_, the answer remains true for both kinds of list. That case now gets its own early test, which also avoids comparing a list of names with itself.

RemoveEntry needs a different order too. At present it erases the value first and copies the names afterwards. If that copy runs out of memory, the exception leaves values that have already moved up beside names that have not. Doing the names first means that the allocation happens before anything is removed, and erasing strings from a vector afterwards only moves them. The result of a successful call is the same as now.

The copy test is written out three times today, and ShareNames would make it four. I put it into one small function in an unnamed namespace that returns the list, ready to be changed. Nothing has to be declared elsewhere for it. One limit remains a matter for the caller: an owning list that adopts names which are already shared and changed in place cannot recognise this from a use count, so names passed to ShareEqualNames should still come from a list that owns them.

The tests should pin down the observable results. One should let two lists keep equal names together, call ShareNames on one, erase a name in the returned list and check the names and values of the other. Another should add an owning row that has adopted the columns, add a column, and check the row's count, names and values. A third should check that ShareEqualNames on a table row returns false for an equal but separate list, and that the row still receives the next column. It is also worth checking that ShareNames returns the same object when nobody else holds the names.

@@ -1,9 +1,12 @@
 /*
  * Implements a list of named values whose names may live in a TNamesList shared with other lists,
  * and a table whose rows share one column list. Values are stored sparsely: values_ may be shorter
- * than the names, and a missing value reads as empty. A list that owns its names copies them
- * before a change when other lists point at them too. A list on shared names never changes those
- * names itself. ShareNames, UseSharedNames and ShareEqualNames move a list between these modes.
+ * than the names, and a missing value reads as empty. A list that owns its names may keep them in
+ * one TNamesList together with equal lists (ShareEqualNames). It copies them before it changes them
+ * or hands them over to be shared, so the other lists keep the names that belong to their values.
+ * A list on shared names never changes those names itself, and ShareEqualNames does not take it
+ * off them, because the owner adds and removes names in that very TNamesList. ShareNames and
+ * UseSharedNames turn a list with names of its own into a list on shared names.
  */
 #include "model/value_list.h"
 
@@ -14,6 +17,28 @@
 #include "support/text.h"
 
 namespace vistrel {
+
+namespace {
+
+// Makes `names` the only pointer to its list, by a copy when others point at the list too, and
+// returns the list. A list that owns its names calls this before they are changed in place, be it
+// by the list itself or by whoever gets them from ShareNames.
+TNamesList& UnsharedNames(std::shared_ptr<TNamesList>& names) {
+  if (names.use_count() > 1) names = std::make_shared<TNamesList>(*names);
+  return *names;
+}
+
+// Turns `list`, which owns its names but keeps them in `names`, into a list on the shared
+// `names`. The values stay at their indexes. The list may have fewer values than there are names
+// when `names` has grown in the meantime; the missing ones then read as empty.
+void MoveToSharedNames(TVTLValueList& list, const std::shared_ptr<TNamesList>& names) {
+  TVTLValueList moved(names);
+  const int n = std::min(list.Count(), moved.Count());
+  for (int i = 0; i < n; ++i) moved.SetValue(i, list.Value(i));
+  list = std::move(moved);
+}
+
+}  // namespace
 
 void ThrowListIndexError(int index) {
   throw std::out_of_range("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
@@ -74,12 +99,9 @@
 
 // A list on shared names ignores the call; the owner of the shared list adds the name there.
 void TVTLValueList::AddName(std::string name) {
-  if (owns_names_) {
-    // Own names kept together with equal lists are copied before they change.
-    if (names_.use_count() > 1) names_ = std::make_shared<TNamesList>(*names_);
-    names_->push_back(std::move(name));
-    values_.emplace_back();
-  }
+  if (!owns_names_) return;
+  UnsharedNames(names_).push_back(std::move(name));
+  values_.emplace_back();
 }
 
 // The value is erased together with the name, so later values stay lined up with their names. On
@@ -87,18 +109,18 @@
 void TVTLValueList::RemoveEntry(int index) {
   CheckIndex(index);
   const size_t at = static_cast<size_t>(index);
+  // The names go first: copying them can fail, and then neither name nor value is removed.
+  if (owns_names_) {
+    TNamesList& names = UnsharedNames(names_);
+    names.erase(names.begin() + index);
+  }
   if (at < values_.size()) values_.erase(values_.begin() + index);
-  if (owns_names_) {
-    if (names_.use_count() > 1) names_ = std::make_shared<TNamesList>(*names_);
-    names_->erase(names_->begin() + index);
-  }
 }
 
 void TVTLValueList::RenameEntry(int index, std::string name) {
   CheckIndex(index);
   if (!owns_names_) return;
-  if (names_.use_count() > 1) names_ = std::make_shared<TNamesList>(*names_);
-  (*names_)[static_cast<size_t>(index)] = std::move(name);
+  UnsharedNames(names_)[static_cast<size_t>(index)] = std::move(name);
 }
 
 bool TVTLValueList::SetValueOf(std::string_view name, std::string value) {
@@ -108,8 +130,14 @@
   return true;
 }
 
+// Whoever gets the names from here may change them in place. Own names kept together with equal
+// lists are therefore copied first, so those lists do not see names change beside their values.
+// Names that are shared already are returned as they are.
 std::shared_ptr<TNamesList> TVTLValueList::ShareNames() {
-  owns_names_ = false;
+  if (owns_names_) {
+    UnsharedNames(names_);
+    owns_names_ = false;
+  }
   return names_;
 }
 
@@ -120,10 +148,14 @@
   values_.clear();
 }
 
-// Only an equal list is adopted, and ownership is kept, so a later AddName, RemoveEntry or
-// RenameEntry copies the names first.
+// Only an equal list is adopted, and ownership is kept, so a later AddName, RemoveEntry,
+// RenameEntry or ShareNames copies the names first. A list on shared names stays on them even when
+// the other list is equal: their owner changes them in place, and a list that had moved to a
+// look-alike would miss, for example, the next column of its table.
 bool TVTLValueList::ShareEqualNames(std::shared_ptr<TNamesList> equal_names) {
-  if (!equal_names || *equal_names != *names_) return false;
+  if (!equal_names) return false;
+  if (equal_names == names_) return true;
+  if (!owns_names_ || *equal_names != *names_) return false;
   names_ = std::move(equal_names);
   return true;
 }
@@ -152,17 +184,24 @@
   return (*columns_)[index];
 }
 
-// Rows from AppendRow are on columns_, so their AddName does nothing; the push_back alone gives
-// them the new column, which reads as empty.
+// AddRow and AppendRow leave their rows on columns_, so the push_back alone gives those rows the
+// new column, which reads as empty. A row has names of its own only when a caller has assigned
+// such a list to it through Row(). It gets the name before columns_ grows: its names may be kept
+// in columns_ too, and a copy made after the push_back would end up with the name twice.
 void TVTL2dValueList::AddColumn(std::string name) {
+  for (auto& row : rows_) {
+    if (row->OwnsNames()) row->AddName(name);
+  }
   columns_->push_back(std::move(name));
-  for (auto& row : rows_) row->AddName(columns_->back());
 }
 
 int TVTL2dValueList::AddRow(std::unique_ptr<TVTLValueList>&& row) {
   // Only a row built on this table's own column list is accepted; any other row gives -1 and stays
   // with the caller.
   if (!row || row->NamesList() != columns_.get()) return -1;
+  // A row that owns its names can be on the column list as well, through ShareEqualNames. It would
+  // leave the list at its next change of names, so it becomes a row on the shared columns here.
+  if (row->OwnsNames()) MoveToSharedNames(*row, columns_);
   rows_.push_back(std::move(row));
   return Count() - 1;
 }
